The stream colour test covers H.264 only where the tagged matrix is the one the picture size already suggests: BT.709 at 1280 x 720 and BT.601 at 640 x 480. A decoder that ignored the tag and went by size would pass. Please cover streams whose tag contradicts their size, and full-range H.264. For each clip, also check the matrix and range that the decoder reports, so a failure shows which side is wrong.

kRows holds two H.264 clips and one JPEG clip. The H.264 clips are BT.709 at 1280 x 720 and BT.601 at 640 x 480. The frame format's own fallback, default_matrix, picks BT.709 for pictures wider than 1024 or taller than 576 and BT.601 otherwise, so both tags equal what the size alone gives. The rows therefore cannot tell a decoder that reads the stream's header from one that guesses. Full range appears only in the JPEG row, where the decoder's contract fixes it for the format, so no row shows that an H.264 stream's range flag is honoured.

I add three H.264 rows: BT.601 at 1280 x 720, BT.709 at 640 x 480, and BT.709 at full range at 1280 x 720. The first two swap the matrices between the sizes already in use, and the third takes its range from the stream. They keep zerolatency and -bf 0, because the comment above the table relies on the first coded frame being the first shown. An untagged clip would not serve this purpose, since there the size fallback is the correct answer.

A 640 x 480 sample with Y 65 and V 212 at video range shows the difference. Its red is about 191 with the BT.601 factors and about 208 with the BT.709 factors. In a clip tagged BT.601, a guess by size also gives 191, so the present rows see nothing wrong. In the new SD clip tagged BT.709 the right answer is 208, and a guess by size is 17 levels off. For range, a grey with Y 180 is about 191 at video range and 180 at full range, so a dropped full-range flag shows up too.

Each row also gets a colours field with the matrix and range that the decoder must report, and the test compares it with colorimetry(bi) right after GetBitmapInfo. A comparison of shown pixels alone cannot say whether the decoder reported the wrong format or the renderer converted wrongly. I write the expected values into the table instead of deriving them from the size or the codec, because deriving them would repeat the guess that these rows are meant to catch. The JPEG row expects BT.601 at full range, as the decoder's interface promises.

The two checks are EXPECTs, so a wrong report still lets the renderer run and its picture be judged. The matrix is cast to int so that a failure prints a number: 0 for BT.601, 1 for BT.709. The full-range row asks for yuvj420p as well as -color_range pc, so that the samples are really scaled to full range and not just labelled that way. The extra rows cost three more short encodes, and each goes through the renderers like the existing ones.

@@ -36,17 +36,30 @@
     cvn::testing::ClipCodec codec;
     int format;  // KalvorFormats
     int w, h;
+    // The matrix and range the decoder must report for the clip. Written out for each row, not
+    // derived from the size, which is the guess a decoder may make only for untagged streams.
+    cvn::frame::Colorimetry colours;
 };
+
+using cvn::frame::YuvMatrix;
 
 // The H.264 rows switch B-frames off, so the first coded frame is also the first shown and one
 // Decode call can be held against the first reference picture.
 constexpr Row kRows[] = {
     {"H264_BT709_tagged_720p", "-c:v libx264 -tune zerolatency -bf 0 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709",
-     "smptehdbars", cvn::testing::ClipCodec::H264, cvn::kalvor::KLR_FORMAT_H264, 1280, 720},
+     "smptehdbars", cvn::testing::ClipCodec::H264, cvn::kalvor::KLR_FORMAT_H264, 1280, 720, {YuvMatrix::BT709, false}},
     {"H264_BT601_tagged_SD", "-c:v libx264 -tune zerolatency -bf 0 -pix_fmt yuv420p -colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m",
-     "smptebars", cvn::testing::ClipCodec::H264, cvn::kalvor::KLR_FORMAT_H264, 640, 480},
+     "smptebars", cvn::testing::ClipCodec::H264, cvn::kalvor::KLR_FORMAT_H264, 640, 480, {YuvMatrix::BT601, false}},
+    // The next two carry the matrix that their size does not suggest: only the tag tells it.
+    {"H264_BT601_tagged_720p", "-c:v libx264 -tune zerolatency -bf 0 -pix_fmt yuv420p -colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m",
+     "smptebars", cvn::testing::ClipCodec::H264, cvn::kalvor::KLR_FORMAT_H264, 1280, 720, {YuvMatrix::BT601, false}},
+    {"H264_BT709_tagged_SD", "-c:v libx264 -tune zerolatency -bf 0 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709",
+     "smptebars", cvn::testing::ClipCodec::H264, cvn::kalvor::KLR_FORMAT_H264, 640, 480, {YuvMatrix::BT709, false}},
+    // yuvj420p makes ffmpeg scale the samples to full range, not only label them so.
+    {"H264_BT709_full_range_720p", "-c:v libx264 -tune zerolatency -bf 0 -pix_fmt yuvj420p -color_range pc -colorspace bt709 -color_primaries bt709 -color_trc bt709",
+     "smptehdbars", cvn::testing::ClipCodec::H264, cvn::kalvor::KLR_FORMAT_H264, 1280, 720, {YuvMatrix::BT709, true}},
     {"JPEG_full_range", "-c:v mjpeg -pix_fmt yuvj420p -q:v 2", "smptebars", cvn::testing::ClipCodec::MJPEG,
-     cvn::kalvor::KLR_FORMAT_JPEG, 640, 480},
+     cvn::kalvor::KLR_FORMAT_JPEG, 640, 480, {YuvMatrix::BT601, true}},
 };
 
 // Renderers that draw YUV pictures with the kit's own conversion.
@@ -124,6 +137,10 @@
             // Must follow the decoder's Initialize and precede the renderer's, since this header
             // carries the stream's format to the renderer.
             decoder->GetBitmapInfo(&bi);
+            // Tells a wrong report by the decoder from a wrong conversion by the renderer.
+            const cvn::frame::Colorimetry reported = cvn::frame::colorimetry(bi);
+            EXPECT_EQ(static_cast<int>(reported.matrix), static_cast<int>(row.colours.matrix));
+            EXPECT_EQ(reported.full_range, row.colours.full_range);
             // Flags 1: no overlay, the CPU conversion.
             ASSERT_EQ(r->Initialize(&bi, 1), 0);
             // From here until ReleasePTR this thread holds the picture. The decoder writes
